The codec tests reach the base64 decoder only through the temperature decoder, which also turns away valid base64 when its bytes do not make whole floats. A wrong character value or mishandled padding could therefore go unnoticed, or be blamed on the wrong step. The tests should check the decoded bytes themselves: for the standard's published examples, for every character of the alphabet, and for the texts already listed as malformed. The frame event test should also check the bytes of every pixel's temperature, not just the first value, because the page depends on them exactly.

The header declares two decoders. `decode_base64` turns text into bytes, and `decode_temperatures` turns text into floats. These tests call only the second one, so every statement they make about base64 passes through the additional rule that the bytes must form whole floats. That rule hides information, because a false result does not say which of the two steps refused the text.

The malformed-text test shows this most clearly. Its comment says that "AACA" is valid base64 that holds 3 bytes, too few for a float. The loop only expects `decode_temperatures` to return false for it, and that is the same expectation as for "AACAP", "AACAPw=!" and "AA*APw==". If the base64 step wrongly rejected a valid group of four characters without padding, this loop would still pass. The distinction that the comment draws is not checked by anything in the loop.

I therefore keep the loop as it is and put the distinction into assertions after it. `decode_base64` must refuse the first three texts, because the header promises false on malformed input. It must accept "AACA" and return the bytes 00 00 80. I can derive those by hand: A is 0 and C is 2, so the four six-bit values are 0, 0, 2 and 0, which make the 24-bit number 0x000080.

A second gap is that a round trip cannot expose a mistake that the encoder and the decoder share. If both swapped the values of two characters, every float would still come back unchanged, while any other base64 reader would get wrong bytes. The page is such a reader. An independent reference is needed, and the standard supplies one in its published examples, from "Zg==" for "f" to "Zm9vYmFy" for "foobar".

Those examples suit the byte decoder well. The six non-empty ones hold one to six bytes, so each ending (two padding signs, one and none) occurs twice. Only "foob" is as long as a float, so the other five could not be checked through `decode_temperatures` at all. I leave out the standard's empty example, because the declaration's comment does not say whether empty text counts as malformed, and I do not want the test to settle that.

The published examples use only some of the characters, so I also decode the alphabet itself, all 64 characters in order. That gives 48 bytes, and the character at index n must contribute the six-bit value n. For instance, '+' is at index 62. It is the third character of the last group, so its value sits 6 bits up in the number built from bytes 45, 46 and 47, and the result must be 62. I prefer this calculation to a table of 48 expected bytes, because a reader can check it against the definition of base64, and a failure names the character concerned.

The event test has a related weakness. It decodes the payload, compares the number of values with `frame.to.size()`, and then looks only at `to.front()`. An event whose first temperature is right and whose later ones are wrong would pass. It also reads the payload with `decode_temperatures`, so a byte-order mistake made in both directions would not show in this test.

I take the payload out of the event once and give the same text to both decoders. The byte result is compared with a full expected sequence. For `raw` true the value is 20.0f, which is 0x41A00000, so each pixel must give 00 00 A0 41. For `raw` false it is 21.0f, 0x41A80000, and each pixel must give 00 00 A8 41. A frame has 768 pixels, so 3072 bytes are compared, where the present assertions look at one value. Comparing whole vectors also covers the length, and it produces one failure instead of thousands.

I considered replacing the float assertions in the event test with the byte comparison, since the bytes say more. I keep them, because they state in plain degrees which picture travels, and a failure there is easier to read. I also use a fresh output vector wherever decoded bytes are compared. The declaration does not say whether earlier contents are cleared, and these tests should not depend on it.

The rest is small. The file now names `std::uint8_t`, `std::string` and `std::vector` in more places, so it should include their headers directly and not rely on the codec's header for them. The opening comment says that the event tests take the text apart with the same decoder, and that has to mention the byte level too. No production code changes. All new expectations rest on the documented contract of `decode_base64` and on the little-endian float layout that the header describes, so they should hold for the codec as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks the text form in which frames travel: temperatures as base64 of little-endian floats, and
  * the server-sent event that wraps them in JSON. Fixed vectors pin the byte order, and a round
- * trip through encoder and decoder shows that no bit is lost. The event tests then take the text
- * apart again with the same decoder.
+ * trip through encoder and decoder shows that no bit is lost. The base64 step below the floats is
+ * checked by itself too, against bytes known from the standard. The event tests then take the text
+ * apart again with the same decoders, as floats and as bytes.
  */
 #include "http/frame_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace calvendra::service::http {
 namespace {
@@ -33,6 +37,36 @@
     EXPECT_EQ(encode_temperatures(two, 2), "AACAPwAAIMA=");
     const float three[] = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(encode_temperatures(three, 3), "AAAAAAAAAAAAAAAA");
+}
+
+// The examples of RFC 4648, section 10. Each ending occurs twice: two padding signs, one and none.
+// Most hold no whole float, so only the byte decoder can take them.
+TEST(FrameCodec, Base64DecodesPublishedExamples) {
+    struct Example {
+        const char *base64;
+        const char *plain;
+    };
+    const Example examples[] = {{"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+                                {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}};
+    for (const Example &example : examples) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(decode_base64(example.base64, bytes)) << example.base64;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), example.plain) << example.base64;
+    }
+}
+
+TEST(FrameCodec, Base64DecodesEveryCharacterToItsIndex) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(decode_base64(alphabet, bytes));
+    ASSERT_EQ(bytes.size(), 48u);
+    // Three bytes hold four characters of six bits each, the first in the highest bits.
+    for (std::size_t n = 0; n < alphabet.size(); ++n) {
+        const std::size_t group = n / 4 * 3;
+        const std::uint32_t word = (std::uint32_t{bytes[group]} << 16) |
+                                   (std::uint32_t{bytes[group + 1]} << 8) | bytes[group + 2];
+        EXPECT_EQ((word >> (18 - 6 * (n % 4))) & 0x3Fu, n) << alphabet[n];
+    }
 }
 
 TEST(FrameCodec, RoundTripKeepsEveryBit) {
@@ -64,6 +98,14 @@
     for (const char *text : {"AACAP", "AACAPw=!", "AA*APw==", "AACA"}) {
         EXPECT_FALSE(decode_temperatures(text, out)) << text;
     }
+    // The first three are no base64 at all. The last one is, so its bytes must come out.
+    std::vector<std::uint8_t> refused;
+    for (const char *text : {"AACAP", "AACAPw=!", "AA*APw=="}) {
+        EXPECT_FALSE(decode_base64(text, refused)) << text;
+    }
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(decode_base64("AACA", bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x80}));
 }
 
 TEST(FrameCodec, EventCarriesSeqSubpageAndTemperatures) {
@@ -85,10 +127,21 @@
         EXPECT_EQ(event.find('\n', 7), event.size() - 2) << "the data line must be one line";
         // Which temperatures travel: the cleaned picture, or the library's.
         const std::size_t begin = event.find("\"to\":\"") + 6;
+        const std::string payload = event.substr(begin, event.size() - 4 - begin);
         std::vector<float> to;
-        ASSERT_TRUE(decode_temperatures(event.substr(begin, event.size() - 4 - begin), to));
+        ASSERT_TRUE(decode_temperatures(payload, to));
         ASSERT_EQ(to.size(), frame.to.size());
         EXPECT_EQ(to.front(), raw ? 20.0f : 21.0f);
+        // The same as bytes, for every pixel: 20.0f is 0x41A00000 and 21.0f is 0x41A80000, and
+        // the lowest byte comes first.
+        const std::uint8_t third = raw ? 0xA0 : 0xA8;
+        std::vector<std::uint8_t> wanted;
+        for (std::size_t n = 0; n < frame.to.size(); ++n) {
+            wanted.insert(wanted.end(), {0x00, 0x00, third, 0x41});
+        }
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(decode_base64(payload, bytes));
+        EXPECT_EQ(bytes, wanted);
     }
 }
 
